The kesh screen tests judge the main selection field too loosely. The check that Delete empties the field is also met when the field is not on screen, and the checks that a typed line has arrived accept a longer text that merely begins with it. The refused Add of "no line" never confirms that the text was in the field or that the list stayed as it was.

These checks should demand the field itself and its exact text, and a failure should say what the field showed or that it was missing. Please also cover selecting a line over a typed, abandoned text.

The weakest check is the one after Delete in `AddAndDeleteButtons`. It polls `text(k.widget("main_sb.Text")).empty()`, and `Kesh::widget` returns 0 when it finds no viewable window with that path before its time is up. Reading window 0 most likely gives an empty string, because a grab that fails has nothing to read. The condition then becomes true for a field that has disappeared, which is the opposite of what the test means to show.

The second weakness is in the checks made after typing. They go through `shows_text`, which the help and message box tests probably need to accept a text that only begins with the wanted one. That suits a long message, but it is wrong for a one-line field whose content is about to be added or edited. `pick` already compares the same field with `==`, so an exact read of this field is known to work in this font.

Two inputs show the difference. Suppose the field is gone after Delete: today `widget` gives 0, the text is probably "", `.empty()` is true and the check passes. With the new lines `selection` returns `std::nullopt`, which does not equal "", so the check fails with "the selection field is not there". Now suppose the field holds `*c: 33` where `*c: 3` was typed: a comparison of beginnings accepts it, while `selection_is` compares the whole text and fails with the words `shows "*c: 33"`.

I want absence and emptiness to be different values, so `selection` returns a `std::optional<std::string>`. An alternative is to keep the plain string and test the window separately in each place, but every new check would then have to remember that step. Making `text` itself report a missing window would affect its other callers, some of which probably poll for windows that have not appeared yet. A helper for this one field keeps the change where the problem is.

There is also a short race. The field can be found and then disappear before its pixels are read, and the read would again come back empty. `selection` therefore looks at the window's geometry after reading, and gives no text when the window is no longer viewable. `root_geometry` reports `viewable`, and `Kesh::widget` relies on the same flag to choose its window, so both steps agree on what being there means.

`pick` should use the same reading, but it cannot simply call `selection_is`. Its first attempt is allowed to fail, because the first click after a dialog may only give the main window its focus back, and `selection_is` records a test failure when it gives up. So `pick` keeps its own loop with the limits of 1000 and 5000 milliseconds and polls `selection` directly. The lookup inside each poll now has a time-out of 0, which leaves the waiting to the surrounding `eventually`. Its failure message gains what the field last showed, through `described`.

In `EditTakesATypedLine` all three checks of the field become exact: the selected `*visualBell: Yes`, the typed `*title: hi` and the typed `no line here`. Each is the complete content the field should have at that moment, since `retype` sends ctrl+slash, which selects everything, before it types. The check on `generic_dialog.Text` stays as it is, because it concerns a different widget.

The refused Add also deserves more. Today the test types "no line" and clicks Add without seeing that the text arrived, so a lost keystroke would leave the refusal untested. I wait for the exact text first, and afterwards expect the list to be `*a: 1` and `*b: 2`. This follows from the steps that come next: picking row 0 finds `*a: 1`, and deleting it leaves only `*b: 2`. I do not expect any particular message from Add, because nothing in this test establishes one.

The new case types `*a: 12` over the selected `*a: 1` and then selects the other row, without Add or Edit. The field must show `*b: 2`, and going back to row 0 must show `*a: 1` with no 2 left behind. The list must be unchanged, since the typed text was abandoned. A comparison of beginnings would miss exactly this leftover character, so the case exercises both the program and the stricter reading.

One limit remains. `read_text_lines` leaves out a line whose ink does not read as glyphs, so an unreadable field would still count as empty. I accept that here, because the same test has just read `*c: 3` exactly from the same field, which shows that its font and margins are readable. The only other need is the `<optional>` header; structured bindings and inline static members elsewhere in these tests probably mean that the build already uses C++17.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,17 +371,40 @@
         in.sync();
         return true;
     }
+    // The selection field's text as it is now; none when the field is not
+    // on screen, which is not the same as an empty one.
+    std::optional<std::string> selection(keshx::Kesh& k) {
+        Window w = k.widget("main_sb.Text", 0);
+        if (!w) return std::nullopt;
+        std::string s = text(w);
+        // Gone while it was read: what came back is not the field's text.
+        if (!xh::root_geometry(display()->dpy(), w).viewable) return std::nullopt;
+        return s;
+    }
+    static std::string described(const std::optional<std::string>& s) {
+        return "the selection field " +
+               (s ? "shows \"" + *s + "\"" : std::string("is not there"));
+    }
+    // Waits until the selection field shows `want` and nothing more; ""
+    // asks for a field that is there and empty.
+    bool selection_is(keshx::Kesh& k, const std::string& want) {
+        std::optional<std::string> got;
+        bool ok = xh::eventually(5000, [&] { return (got = selection(k)) == want; });
+        if (!ok) ADD_FAILURE() << described(got) << ", not \"" << want << "\"";
+        return ok;
+    }
     // Selects the list's row and sees its `line` in the selection. With no
     // window manager, the first click into the main window after a dialog
     // has gone only gives it back its focus.
     bool pick(keshx::Kesh& k, xh::Input& in, int row, const std::string& line) {
+        std::optional<std::string> got;
         for (int tries = 0; tries < 2; ++tries) {
             if (!k.select(in, row)) return false;
             if (xh::eventually(tries ? 5000 : 1000,
-                               [&] { return text(k.widget("main_sb.Text")) == line; }))
+                               [&] { return (got = selection(k)) == line; }))
                 return true;
         }
-        ADD_FAILURE() << "row " << row << " not selected";
+        ADD_FAILURE() << "row " << row << " not selected: " << described(got);
         return false;
     }
     // The selection box's buttons (Edit, Add, Delete, Help) are gadgets,
@@ -596,16 +620,16 @@
     ASSERT_TRUE(start(k, "*visualBell: Yes\n"));
     xh::Input in(xvfb->display());
     ASSERT_TRUE(k.select(in, 0));
-    ASSERT_TRUE(shows_text(k, "main_sb.Text", "*visualBell: Yes"));
+    ASSERT_TRUE(selection_is(k, "*visualBell: Yes"));
     ASSERT_TRUE(retype(k, in, "main_sb.Text", "*title: hi", false));
-    ASSERT_TRUE(shows_text(k, "main_sb.Text", "*title: hi"));
+    ASSERT_TRUE(selection_is(k, "*title: hi"));
     ASSERT_TRUE(click_edit(k, in));
     ASSERT_TRUE(shows_text(k, "generic_dialog.Text", "hi"));
     ASSERT_TRUE(retype(k, in, "generic_dialog.Text", "there"));
     EXPECT_TRUE(k.shows(in, "*title: there\n*visualBell: Yes\n"));
 
     ASSERT_TRUE(retype(k, in, "main_sb.Text", "no line here", false));
-    ASSERT_TRUE(shows_text(k, "main_sb.Text", "no line here"));
+    ASSERT_TRUE(selection_is(k, "no line here"));
     ASSERT_TRUE(click_edit(k, in));
     EXPECT_TRUE(says(k, "error_print", "Not a resource line: no line here"));
     EXPECT_TRUE(k.shows(in, "*title: there\n*visualBell: Yes\n"));
@@ -655,6 +679,20 @@
     EXPECT_TRUE(k.widget("open_dialog_popup.open_dialog"));
 }
 
+// Selecting a line replaces a text typed and abandoned, with nothing of it
+// left over, and the list stays as it was.
+TEST_F(KeshScreen, SelectingALineReplacesATypedText) {
+    keshx::Kesh k(xvfb);
+    ASSERT_TRUE(start(k, "*a: 1\n*b: 2\n"));
+    xh::Input in(xvfb->display());
+    ASSERT_TRUE(pick(k, in, 0, "*a: 1"));
+    ASSERT_TRUE(retype(k, in, "main_sb.Text", "*a: 12", false));
+    ASSERT_TRUE(selection_is(k, "*a: 12"));
+    ASSERT_TRUE(pick(k, in, 1, "*b: 2"));
+    ASSERT_TRUE(pick(k, in, 0, "*a: 1"));
+    EXPECT_TRUE(k.shows(in, "*a: 1\n*b: 2\n"));
+}
+
 // Add puts the typed line before the selected one and selects it; Delete
 // takes the selected line away and empties the text; a text that is no
 // resource line is not added.
@@ -664,14 +702,16 @@
     xh::Input in(xvfb->display());
     ASSERT_TRUE(pick(k, in, 1, "*b: 2"));
     ASSERT_TRUE(retype(k, in, "main_sb.Text", "*c: 3", false));
-    ASSERT_TRUE(shows_text(k, "main_sb.Text", "*c: 3"));
+    ASSERT_TRUE(selection_is(k, "*c: 3"));
     ASSERT_TRUE(click_button(k, in, ADD));
     EXPECT_TRUE(k.shows(in, "*a: 1\n*c: 3\n*b: 2\n"));
     ASSERT_TRUE(click_button(k, in, DELETE));
     EXPECT_TRUE(k.shows(in, "*a: 1\n*b: 2\n"));
-    EXPECT_TRUE(xh::eventually(5000, [&] { return text(k.widget("main_sb.Text")).empty(); }));
+    EXPECT_TRUE(selection_is(k, ""));
     ASSERT_TRUE(retype(k, in, "main_sb.Text", "no line", false));
+    ASSERT_TRUE(selection_is(k, "no line"));
     ASSERT_TRUE(click_button(k, in, ADD));
+    EXPECT_TRUE(k.shows(in, "*a: 1\n*b: 2\n"));
     ASSERT_TRUE(pick(k, in, 0, "*a: 1"));
     ASSERT_TRUE(click_button(k, in, DELETE));
     EXPECT_TRUE(k.shows(in, "*b: 2\n"));
